The signature tests check accepted and malformed signature encodings only through VerifyData. DecodeSignature has no direct check, and VerifyFile is only given raw signatures. A changed byte inside a file is not tried either, and key files are only loaded into a verifier that holds no key. A fault in any of these would go unnoticed, although downloaded files are judged this way. Hold all three functions to the same encodings, check changed and shortened file contents, and check that loading a key file replaces or drops an earlier key. A failed signing step must also fail the test.

The present table in the first test mixes two questions. Some rows ask whether a well-formed signature belongs to the data, and they expect Ok or Mismatch. Other rows ask whether the given bytes are a signature at all, such as the Base64 text with a line break, the 63 bytes and the 88 '*' characters. The loop under that table passes every row to VerifyData and to nothing else.

The second question has three public answers in CSignatureVerifier. DecodeSignature promises the 64 signature bytes for raw bytes or Base64 text, with surrounding white space allowed, and an empty result for anything else. VerifyData and VerifyFile both promise NoSignature for a signature that is empty or not 64 bytes. Most likely both call DecodeSignature, but I can only infer that from the class declaration, and a test should not rely on it.

The file check matters most in practice, because the class exists to decide whether a downloaded file comes from the publisher, and the signature may travel as Base64 text. Today the loop over file contents hands VerifyFile the direct output of Sign, which is raw. If VerifyFile skipped the Base64 step, these lines would still pass.

I could copy the malformed rows into the file test and into a new decoding test. Three copies would drift apart, and a new encoding would probably reach only one of them. Instead I put the encodings into one function, SignatureForms, which takes a valid signature and returns each encoding with the result it should give. The expected value is a SignatureResult, so the verifying loops compare against it directly. The decoding check derives its expectation from it: the original signature for Ok, and an empty array otherwise.

The encodings already in the table keep their expected results and move into SignatureForms. I also add plain Base64 text without a line break, and Base64 text with a space and a tab before it and a carriage return and newline after it, because white space is allowed on both sides. On the rejecting side I add a value that is too long, since the present rows only try values that are too short or are not Base64.

The long value needs some care. Appending a single byte to a signature gives 65 bytes, but the first byte of a signature can be any value, including a white space character. If an implementation trimmed its input before checking the length, such a signature would occasionally shrink back to 64 bytes and the test would depend on the generated key. I therefore put an 'x' at both ends, which gives 66 bytes that trimming cannot shorten.

The Base64 text of those 66 bytes is also useful. It has 88 characters, exactly as many as the Base64 text of 64 bytes, which ends in two padding characters. A decoder that judged the text by its length alone would accept it. The present table has no valid Base64 text of that length with the wrong decoded size. The new row expects NoSignature from both verifying functions and an empty array from DecodeSignature.

In the first test, the table keeps the rows about whether a signature belongs to the data. I add data that is one byte longer than what was signed, next to the existing row for data that is cut short. I also add the Base64 text of the signature with one changed bit. That row must give Mismatch and not NoSignature, because the text decodes to 64 bytes that simply do not match.

The file loop currently has one negative check per content: a signature over the content plus "z". Take a five-byte file holding "small". Today the signature over "small" gives Ok and the signature over "smallz" gives Mismatch, and that is all. The new lines also check signatures over "smal" and over copies with bit 0 changed at positions 0, 2 and 4. Position 2 turns "small" into "sm`ll", and each of these must give Mismatch. The middle position matters because a reader that lost data between the start and the end of a file is the kind of fault that a larger file exposes.

An empty file has no byte to change and cannot be shortened, so the loop continues with the next content at that point. The check with the extra "z" and the run over SignatureForms come before that, so an empty file still gets both. I add the content size to the failure message of the "z" check, because it does not say today which content failed.

Loading a key file has a similar gap. The loop creates a fresh verifier per case, so LoadPublicKeyFile never meets a verifier that already holds a key. The class says that a failed load leaves no key, and the lines after the loop only test this by starting from LoadPublicKey with bytes. A missing file is a separate failure that may well return early, and an early return is an easy way to leave the old key in place.

I run each case twice, first with an empty verifier and then with one that holds an unrelated Ed25519 key. For the missing file, the present lines see NoKey on a verifier that never had a key, so a forgotten reset stays hidden. In the second run, HasKey must be false, and even a correct signature from the earlier key must give NoKey. For the good key file, the publisher's signature must give Ok and the earlier key's signature Mismatch, which shows that the key was replaced. The same loop also calls VerifyFile on a readable file with a correct signature, so the missing key is the only possible cause of NoKey there.

The additional Mismatch checks make one weakness of Sign more serious. It ignores the return values of EVP_DigestSignInit and EVP_DigestSign, and it returns a buffer that starts out filled with zero bytes. If signing failed, every check that expects Mismatch would pass for the wrong reason. I wrap both calls in EXPECT_EQ against 1 and compare the returned length with the buffer size. EXPECT is preferable to ASSERT here, because ASSERT needs a function that returns void and Sign returns a QByteArray.

I leave SignatureResultText alone, because its declaration gives only one example text for traces, and pinning the other texts would be guesswork. I also do not combine faults, such as a missing file with a malformed signature, since the class does not say which result wins. Each new check therefore has a single cause of failure and follows from what the class declares. The only new include is the standard vector header, which the SignatureForms table needs.

@@ -5,6 +5,8 @@
  * signs the data, and its public key is the one loaded into each verifier. Each test is a table of
  * input and expected result. Changed data or signatures give Mismatch, malformed signatures
  * NoSignature, missing or wrong-type keys NoKey or BadKey, and missing files Unreadable.
+ * SignatureForms() lists the accepted and malformed encodings of a signature once, and
+ * DecodeSignature, VerifyData and VerifyFile are all held to that list.
  */
 #include "platform/Signature.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,13 @@
     size_t len = 64;
     // The digest is null because Ed25519 signs the message itself rather than a separately chosen
     // hash.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+    EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key), 1);
+    // A failure is recorded here, because a buffer that was never signed would satisfy every check
+    // that expects Mismatch.
+    EXPECT_EQ(EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+                             reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())),
+              1);
+    EXPECT_EQ(len, size_t(sig.size()));
     EVP_MD_CTX_free(ctx);
     return sig;
   }
@@ -58,6 +65,34 @@
 Pair& Publisher() {
   static Pair pair("ED25519");
   return pair;
+}
+
+// One encoding of a signature, and the result it gives together with the data that was signed.
+struct SignatureForm {
+  const char* what;
+  QByteArray bytes;
+  SignatureResult expected;
+};
+
+// Encodes a valid 64-byte signature in each accepted way and in several malformed ones.
+std::vector<SignatureForm> SignatureForms(const QByteArray& sig) {
+  const QByteArray text = sig.toBase64();
+  // An 'x' at both ends, so that trimming white space cannot bring the length back to 64.
+  const QByteArray longer = 'x' + sig + 'x';
+  // The 88 '*' characters and the Base64 of 66 bytes both match the length of Base64 for 64 bytes
+  // (ceil(64/3)*4 = 88), so the length alone does not reject them.
+  return {
+      {"raw signature", sig, SignatureResult::Ok},
+      {"Base64 text", text, SignatureResult::Ok},
+      {"Base64 text with a line break", text + "\n", SignatureResult::Ok},
+      {"Base64 text inside white space", " \t" + text + "\r\n", SignatureResult::Ok},
+      {"empty signature", QByteArray(), SignatureResult::NoSignature},
+      {"63 bytes", sig.left(63), SignatureResult::NoSignature},
+      {"66 bytes", longer, SignatureResult::NoSignature},
+      {"not Base64", QByteArray(88, '*'), SignatureResult::NoSignature},
+      {"Base64 of 63 bytes", sig.left(63).toBase64(), SignatureResult::NoSignature},
+      {"Base64 of 66 bytes", longer.toBase64(), SignatureResult::NoSignature},
+  };
 }
 
 TEST(SignatureTest, VerifiesOnlyTheSignedBytesUnderTheLoadedKey) {
@@ -77,26 +112,35 @@
     QByteArray sig;
     SignatureResult expected;
   };
-  // A Base64 signature with a trailing newline is accepted. Raw lengths other than 64 and text
-  // that is not Base64 give NoSignature. The 88 '*' characters match the length of Base64 for 64
-  // bytes (ceil(64/3)*4 = 88), so the length alone does not reject them.
+  // Every signature here is well formed, so a wrong one gives Mismatch and never NoSignature.
   const Case cases[] = {
       {"raw signature", data, sig, SignatureResult::Ok},
-      {"Base64 text with a line break", data, sig.toBase64() + "\n", SignatureResult::Ok},
       {"one data bit changed", flipped, sig, SignatureResult::Mismatch},
       {"one signature bit changed", data, sigFlipped, SignatureResult::Mismatch},
+      {"the changed signature as Base64", data, sigFlipped.toBase64(), SignatureResult::Mismatch},
       {"data cut short", data.left(data.size() - 1), sig, SignatureResult::Mismatch},
+      {"data one byte longer", data + "z", sig, SignatureResult::Mismatch},
       {"another key's signature", data, other.Sign(data), SignatureResult::Mismatch},
-      {"empty signature", data, QByteArray(), SignatureResult::NoSignature},
-      {"63 bytes", data, sig.left(63), SignatureResult::NoSignature},
-      {"not Base64", data, QByteArray(88, '*'), SignatureResult::NoSignature},
-      {"Base64 of 63 bytes", data, sig.left(63).toBase64(), SignatureResult::NoSignature},
   };
   CSignatureVerifier verifier;
   // ASSERT stops the test, because without a key every case would report NoKey instead of its own
   // result.
   ASSERT_EQ(verifier.LoadPublicKey(Publisher().PublicPem()), SignatureResult::Ok);
   for (const Case& c : cases) EXPECT_EQ(verifier.VerifyData(c.data, c.sig), c.expected) << c.what;
+}
+
+// DecodeSignature and VerifyData must agree on what counts as a signature.
+TEST(SignatureTest, ReadsOnlyRawAndBase64Signatures) {
+  const QByteArray data = "signed bytes";
+  const QByteArray sig = Publisher().Sign(data);
+  CSignatureVerifier verifier;
+  ASSERT_EQ(verifier.LoadPublicKey(Publisher().PublicPem()), SignatureResult::Ok);
+  for (const SignatureForm& form : SignatureForms(sig)) {
+    // An accepted form decodes to the very same 64 bytes, a malformed one to nothing.
+    const QByteArray decoded = form.expected == SignatureResult::Ok ? sig : QByteArray();
+    EXPECT_EQ(CSignatureVerifier::DecodeSignature(form.bytes), decoded) << form.what;
+    EXPECT_EQ(verifier.VerifyData(data, form.bytes), form.expected) << form.what;
+  }
 }
 
 TEST(SignatureTest, LoadsOnlyAnEd25519PublicKey) {
@@ -126,15 +170,30 @@
       {"garbage", write("junk.pem", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"),
        SignatureResult::BadKey},
   };
+  const QString signedFile = write("signed", "x");
+  const QByteArray sig = Publisher().Sign("x");
+  Pair earlier("ED25519");
+  const QByteArray earlierSig = earlier.Sign("x");
   for (const Case& c : cases) {
-    // A fresh verifier for each case, so a key loaded in an earlier case cannot make a later one
-    // pass.
-    CSignatureVerifier verifier;
-    EXPECT_EQ(verifier.LoadPublicKeyFile(c.file), c.expected) << c.what;
-    EXPECT_EQ(verifier.HasKey(), c.expected == SignatureResult::Ok) << c.what;
-    if (!verifier.HasKey()) {
-      // Without a key, even a correct signature gives NoKey, never Mismatch.
-      EXPECT_EQ(verifier.VerifyData("x", Publisher().Sign("x")), SignatureResult::NoKey) << c.what;
+    const bool loads = c.expected == SignatureResult::Ok;
+    // Without a key, even a correct signature gives NoKey, never Mismatch.
+    const SignatureResult own = loads ? SignatureResult::Ok : SignatureResult::NoKey;
+    const SignatureResult foreign = loads ? SignatureResult::Mismatch : SignatureResult::NoKey;
+    // Each case loads into an empty verifier and into one that holds another key, which must be
+    // replaced by a good file and dropped by a bad one.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "over an earlier key" : "into an empty verifier");
+      // A fresh verifier for each run, so a key loaded in an earlier case cannot make a later one
+      // pass.
+      CSignatureVerifier verifier;
+      if (held) {
+        ASSERT_EQ(verifier.LoadPublicKey(earlier.PublicPem()), SignatureResult::Ok);
+      }
+      EXPECT_EQ(verifier.LoadPublicKeyFile(c.file), c.expected) << c.what;
+      EXPECT_EQ(verifier.HasKey(), loads) << c.what;
+      EXPECT_EQ(verifier.VerifyData("x", sig), own) << c.what;
+      EXPECT_EQ(verifier.VerifyFile(signedFile, sig), own) << c.what;
+      EXPECT_EQ(verifier.VerifyData("x", earlierSig), foreign) << c.what;
     }
   }
   // A failed load drops the key loaded before.
@@ -165,7 +224,24 @@
     EXPECT_EQ(verifier.VerifyFile(f.fileName(), Publisher().Sign(content)), SignatureResult::Ok) << content.size();
     // The file holds `content`, but this signature covers `content` plus "z", so it must not
     // match.
-    EXPECT_EQ(verifier.VerifyFile(f.fileName(), Publisher().Sign(content + "z")), SignatureResult::Mismatch);
+    EXPECT_EQ(verifier.VerifyFile(f.fileName(), Publisher().Sign(content + "z")), SignatureResult::Mismatch)
+        << content.size();
+    // A file takes the same encodings of its signature as a byte array does.
+    for (const SignatureForm& form : SignatureForms(Publisher().Sign(content))) {
+      EXPECT_EQ(verifier.VerifyFile(f.fileName(), form.bytes), form.expected) << form.what << ", " << content.size();
+    }
+    // An empty file has no byte to lose or to change.
+    if (content.isEmpty()) continue;
+    const qsizetype last = content.size() - 1;
+    EXPECT_EQ(verifier.VerifyFile(f.fileName(), Publisher().Sign(content.left(last))), SignatureResult::Mismatch)
+        << content.size();
+    // One changed bit at the start, in the middle or at the end must be noticed.
+    for (const qsizetype at : {qsizetype(0), last / 2, last}) {
+      QByteArray changed = content;
+      changed[at] = char(changed[at] ^ 1);
+      EXPECT_EQ(verifier.VerifyFile(f.fileName(), Publisher().Sign(changed)), SignatureResult::Mismatch)
+          << content.size() << " changed at " << at;
+    }
   }
   // A path that does not exist gives Unreadable, not Mismatch.
   EXPECT_EQ(verifier.VerifyFile(dir.filePath(QStringLiteral("none")), Publisher().Sign("")),
